When a player stops waiting for a rewarded video, GoogleAdsManager promises that a video loading later is not shown and that a failed load is not announced. The manager's tests never cancel a request, so a regression could start an unwanted video unnoticed. Cover both outcomes, and check that the next focus gain and the next request work normally afterwards.

GoogleAdsManager.h states the contract of CancelVideoReward in its comment: a video that loads later is not shown, and its failure is not told. No test in this fixture calls CancelVideoReward, so that contract is unprotected here. If the call became a no-op, the manager would go back to showing the video as soon as it loads, over whatever the player has moved on to, and these tests would still pass. I see no sign that the behaviour is wrong today, so what is needed is coverage, not a change to the manager.

The scripted SDK already makes the situation easy to stage. A request is answered kAnswerSeconds later in game time, so calling RequestVideoReward and then CancelVideoReward before the next Advance places the cancellation inside the wait. The answer has two forms, a load or a failure, and each needs its own test because the contract promises something different for each. To count videos put on screen I want a VideosShown helper in the fixture beside InterstitialsShown, since both tests read that number and it mirrors the way interstitials are already counted.

For the load case, checking only that no video appears would be weak, because that also holds if no answer ever arrives. I therefore first assert that isVideoLoaded is true, and only then that the show count is 0 and isShowVideo is false. Advancing by another kShowSeconds gives a wrongly shown video time to close and grant its reward, so an empty event log rules that out too. The focus gain that follows matters because isShowVideo spares one focus after a video. With the flag untouched, the gain must be an ordinary attempt, so adsTime equals now and one interstitial is shown. If cancelling did nothing, the same steps would give a video count of 1 and an interstitial count of 0.

For the failure case, the video fill is set to Fail and the request is cancelled before the answer. A load count of 1 proves that the request really reached the SDK, and the log must be empty although it watches OnVideoLoadFailed. Without the cancellation, the same input would log "failed". The fill then goes back to Ok and a second request is made without cancelling it. It must log "done" and bring the video count to 1, which shows that giving up on one offer does not silence the next.

One question I leave open on purpose is whether OnVideoLoadDone is raised for a cancelled load that succeeds. The header comment speaks only of showing and of the failure, so the load test does not watch that event, and asserting either answer would pin down something that is not promised. For the same reason I do not test a new request made while a cancelled video is already loaded. How the wrapper treats that still has to be checked in its implementation.

@@ -56,6 +56,7 @@
         rig.Pass(seconds);
     }
     int InterstitialsShown() const { return rig.backend.Shows(Kind::Interstitial); }
+    int VideosShown() const { return rig.backend.Shows(Kind::Video); }
 
     // Declaration order matters: the manager refers to everything above it, so it must be built
     // last and destroyed first.
@@ -219,6 +220,48 @@
     manager.RequestVideoReward();
     Advance(HeadlessAdSdk::kAnswerSeconds);
     EXPECT_EQ(log.Count("done"), 2);
+}
+
+TEST_F(GoogleAdsManagerTest, ACancelledVideoIsNotShownWhenItLoadsAndSparesNoFocus) {
+    Start();
+    Advance(HeadlessAdSdk::kAnswerSeconds);
+    EventLog log;
+    log.Watch(manager.OnVideoCompleted, "completed");
+    manager.RequestVideoReward();
+    manager.CancelVideoReward();
+    Advance(HeadlessAdSdk::kAnswerSeconds);
+    // The video did arrive, so it stays off the screen because of the cancellation alone.
+    ASSERT_TRUE(manager.googleads->isVideoLoaded);
+    EXPECT_EQ(VideosShown(), 0);
+    EXPECT_FALSE(GoogleAdsManager::isShowVideo);
+    // Long enough for a video shown by mistake to close and grant its reward.
+    Advance(HeadlessAdSdk::kShowSeconds);
+    EXPECT_TRUE(log.seen.empty());
+
+    // No video was shown, so this focus gain is an ordinary attempt.
+    manager.OnApplicationFocus(true);
+    EXPECT_EQ(manager.adsTime, now);
+    EXPECT_EQ(InterstitialsShown(), 1);
+}
+
+TEST_F(GoogleAdsManagerTest, ACancelledVideoFailsSilentlyAndTheNextRequestIsServed) {
+    Start();
+    EventLog log;
+    log.Watch(manager.OnVideoLoadDone, "done");
+    log.Watch(manager.OnVideoLoadFailed, "failed");
+    rig.backend.SetFill(Kind::Video, Fill::Fail);
+    manager.RequestVideoReward();
+    manager.CancelVideoReward();
+    Advance(HeadlessAdSdk::kAnswerSeconds);
+    // The request did reach the SDK; only its failure is kept from the game.
+    EXPECT_EQ(rig.backend.Loads(Kind::Video), 1);
+    EXPECT_TRUE(log.seen.empty());
+
+    rig.backend.SetFill(Kind::Video, Fill::Ok);
+    manager.RequestVideoReward();
+    Advance(HeadlessAdSdk::kAnswerSeconds);
+    EXPECT_EQ(log.seen, std::vector<std::string>{"done"});
+    EXPECT_EQ(VideosShown(), 1);
 }
 
 TEST_F(GoogleAdsManagerTest, BannerLoadSetsActiveNetworkBeforeTheEventAndAFailureLeavesIt) {
